When the player reopens the consent dialog after having answered it, nothing shows whether they accepted or declined last time. Both choices look the same as on the first start, so the player cannot check what currently applies before deciding whether to change it. The dialog should visibly mark the button of the saved answer, and mark neither button when no answer is saved.

The dialog places AcceptButton at y -140 and DeclineButton at y -248 with fixed pictures and labels, and nothing there depends on what the player chose before. The options screen has a button that reopens this form, so a player who returns to it is mostly asking "what did I say?". At present the only way to be sure is to press one of the buttons again. The answer is already saved as an int under DesktopConsentHost::kAnswerKey, so the information exists and only has to be shown.

I considered a line of text such as "your current choice", but that needs a new entry in the string table for every language, and until it exists the lookup falls back to the key itself. Tinting the button's own picture is also unattractive, because Button already tints its graphic for the pressed and disabled states, and dimming the other choice would make it look switched off. A purely graphic mark avoids both problems: two narrow bars, one on either side of the button, in the same #ffd36b gold as the title. An Image without a picture draws as a plain coloured rectangle, so no new artwork is needed.

The bars become children of the button, anchored to its left and right edges, so they follow it if it is ever moved. Each is 8 units wide, is centred 16 units outside the edge, and is 16 units shorter than the button. For the 440 × 96 accept button, whose edges are at x -220 and 220 in the dialog, the bars are centred at -236 and 236 and are 80 high. The dialog's edges are at 320 on either side, so they fit. For the decline button they are 64 high. The privacy link below is also 440 wide, so the bars stay clear of it sideways. They have raycastTarget off, because they only decorate and should not widen the area that takes a press.

With a saved value of 2 (Declined), the present code builds two unmarked buttons; the new code builds the same two and adds bars to DeclineButton only. With a saved value of 0 (None), both versions give an unmarked dialog, so the first start looks as it does now and neither choice is suggested to the player. A stored value outside the known answers also gets no mark, because I compare with Accepted and Declined explicitly instead of treating everything that is not Accepted as declined.

For the marks, the saved answer is read once, while the dialog is being built. That is enough if each opening builds a fresh dialog and answering closes it, which is probably the case but still has to be checked. A test should save each of the three answers in turn, open the dialog and look for the bars under the matching button and their absence under the other. It should also confirm that both buttons are still found under their present names and still record an answer when pressed.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Marks a button as the saved answer: a narrow bar beside its left and its right edge. Bars
+// rather than a tint, since Button tints its own picture to show its state.
+void AddAnswerMarks(Node& button) {
+    const float height = button.rect().sizeDelta.y - 16;
+    for (const float side : {0.0f, 1.0f}) {
+        Node* n = button.AddChild(side == 0 ? "AnswerMarkLeft" : "AnswerMarkRight");
+        n->rect().SetPlaced({side, 0.5f}, {side == 0 ? -16.0f : 16.0f, 0}, {8, height});
+        auto* bar = n->AddComponent<Image>();
+        bar->color = Color::FromHex("#ffd36b");
+        // Decoration only: the bars lie outside the button and must not widen its press area.
+        bar->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 void DesktopConsentHost::ShowConsentFirstTime() {
@@ -101,10 +115,17 @@
     title->bold = true;
     title->color = Color::FromHex("#ffd36b");
     AddText(*panel, "Body", {0, 70}, {580, 300}, 25, "consent_text");
-    AddButton(*panel, "AcceptButton", {0, -140}, {440, 96}, "Ads/consent_button_accept",
-              "consent_accept", 30);
-    AddButton(*panel, "DeclineButton", {0, -248}, {440, 80}, "Ads/consent_button_decline",
-              "consent_decline", 26);
+    Node* accept = AddButton(*panel, "AcceptButton", {0, -140}, {440, 96},
+                             "Ads/consent_button_accept", "consent_accept", 30);
+    Node* decline = AddButton(*panel, "DeclineButton", {0, -248}, {440, 80},
+                              "Ads/consent_button_decline", "consent_decline", 26);
+    // Reopened over an earlier answer, the dialog shows which one stands. None or an unknown
+    // stored value marks neither button, so the first start suggests no choice.
+    const int saved = Settings::GetInt(DesktopConsentHost::kAnswerKey);
+    if (saved == DesktopConsentHost::Accepted)
+        AddAnswerMarks(*accept);
+    else if (saved == DesktopConsentHost::Declined)
+        AddAnswerMarks(*decline);
     Node* privacy = panel->AddChild("PrivacyLink");
     privacy->rect().SetPlaced({0.5f, 0.5f}, {0, -306}, {440, 44});
     // The link is its own text, pressed where it is written.
